When vantaru_sim fails a test, the harness says too little about why. An unanswered command gives the test only an empty string, which looks the same whether the game crashed, hung or had its input closed. A start that fails reports just the first line, and a failed pipe2 gives no system error. Make these failures explain themselves: the command, what went wrong and what became of the game on stderr, and fuller exception messages for a failed start or pipe. Command must still return an empty string when no answer comes, and the existing message beginnings should stay.

Command has two ways to come back without an answer, and both end in the same empty string. If write returns zero or less, other than for EINTR, it returns "" at once. If answers_->Next gives no line, value_or("") turns that into the same value. A test that compares the result with "ok" therefore prints a mismatch against an empty string, and the cause is lost at the point where it was still known.

The cause matters because the possible failures call for different work. A game that crashed on the previous command, a game that hangs, and a test that called CloseInput too early all look alike today. The attached-game bench header even ignores what Command returns in its loop, so a lost command there leaves no trace at all.

The constructor has a similar gap. When the first line is not the expected one, it calls process_->Stop() and throws a message with the first line or "(none)". It does not give the line it expected, how long it waited or how the game was started. It also discards the wait status, and by then Stop may itself have ended the game, so even that status would not reliably show a crash. The two pipe2 failures throw "pipe2 failed" without errno, although running out of descriptors is a plausible cause in a long test run.

I keep Command's contract and write the explanation to stderr. Throwing from Command would be louder, but callers may rely on the empty answer, and the comment in CloseInput describes it as the result of a later Command. Storing the last error in the object would need a new member in the header and would help only those tests that ask for it. A line on stderr lands next to the test's own failure output without any change to a caller.

The most useful fact is what became of the game, so DescribeState asks ChildProcess::WaitForExit and turns the wait status into words: an exit status, a signal with its name, or "is still running". It allows kEndedGrace, 200 milliseconds, because a process closes its pipes slightly before it can be waited for. Asking with no wait at all could call a crashed game running. The price is up to 200 milliseconds for a game that really is still running, and it is paid only on a failure path.

WaitForExit reaps the game if it has ended, and that deserves a check. A test may call WaitForExit itself after a failed Command, and the destructor stops the process later. ChildProcess keeps an optional status_ member, so a repeated call probably returns the stored status, but I should confirm that in its implementation. ReportNoAnswer reads the pid before it asks for the state, so the number in the report does not depend on what reaping does to the object.

Next returns no line both for a closed pipe and for a passed limit, and it does not say which. I do not want to change the reader for this, so I measure the wait with steady_clock and print it in milliseconds. A few milliseconds together with "exited with status 1" means the game went away, while a wait near the limit together with "is still running" means it hangs. An answer that really is an empty line is still returned as an empty string, and it produces no report, because the check is on the optional and not on the text.

For example, take Command("mode 6") when the game has been killed with SIGKILL, its pid was 4021 and the write fails with EPIPE. Today the caller gets "" and nothing else. With the new lines the caller still gets "", and stderr says: vantaru_sim (pid 4021): no answer to "mode 6": writing stopped after 0 of 7 bytes: Broken pipe; the game was ended by signal 9 (Killed). The 7 bytes are the six characters of the command and its newline.

The write branch needs some care with its reason. After CloseInput, to_game_ is -1, and "Bad file descriptor" would send the reader looking for a bug in the harness, so the report says that the game's input is closed. Otherwise it gives the number of bytes written so far and, only when n is negative, the text for the saved error. A return of zero does not set errno, so adding an error text there could mislead. The EINTR retry stands before this branch and stays silent.

For the failed start, the state must be taken before Stop, since the SIGTERM from Stop would otherwise be reported as the way the game ended. Suppose the game exits with status 1 and prints nothing. The message today ends at "its first line: (none)". The new message begins the same way and then gives the expected "ready" line, the wait in milliseconds, "before it was stopped, the game exited with status 1", and the command line. DescribeStart builds that from the SpawnRequest in the form of an env command, so it covers the display setting as well. It does not quote words, and its comment says so.

For the pipes I append strerror to the existing text. In the second case errno is saved before the two close calls, because close may change it. The helpers need sys/wait.h for the status macros, cstdio for stderr and cstring for strerror and strsignal. The comment in CloseInput should also mention the report, since a later Command is no longer silent.

A test can pin this down with gtest's stderr capture. After CloseInput, Command("ping") should return an empty string, and the captured text should contain "ping" and "its input is closed". After a SIGKILL and a WaitForExit, the report should name signal 9. A normal "ping" that returns "pong" should add no report. For a failed start, it is enough to check that the message keeps its old beginning and contains the expected line, because the measured time varies from run to run.

@@ -6,10 +6,13 @@
 #include "sim_process.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace test_support {
@@ -25,6 +28,45 @@
   fd = -1;
 }
 
+// A game's pipes close a moment before it can be waited for, so asking with no wait at all could
+// call a game that just crashed a running one.
+constexpr auto kEndedGrace = std::chrono::milliseconds(200);
+
+// What became of the game, worded to follow "the game ".
+std::string DescribeState(ChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(kEndedGrace);
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The start as an env command, to be tried by hand. Words with spaces are not quoted.
+std::string DescribeStart(const SpawnRequest& request) {
+  std::string text = "env";
+  for (const std::string& name : request.unset_env) text += " -u " + name;
+  for (const std::string& entry : request.set_env) text += " " + entry;
+  for (const std::string& word : request.argv) text += " " + word;
+  return text;
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Command can give the test only an empty string, so the cause goes to stderr, where it stands
+// next to the test's own failure.
+void ReportNoAnswer(const std::string& line, const std::string& reason, ChildProcess& process) {
+  const std::string pid = std::to_string(process.pid());
+  const std::string report = "vantaru_sim (pid " + pid + "): no answer to \"" + line +
+                             "\": " + reason + "; the game " + DescribeState(process) + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 const char* SimPath() {
@@ -36,11 +78,14 @@
   int output[2];
   // Close-on-exec keeps the test's ends out of the game. If the game inherited the writing end of
   // its own input, that input would never end.
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   if (pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     close(input[0]);
     close(input[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(error));
   }
   to_game_ = input[1];
   from_game_ = output[0];
@@ -72,15 +117,22 @@
   answers_.emplace(from_game_);
 
   const std::string expected = "ready " + std::to_string(process_->pid());
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> first = answers_->Next(kAnswerLimit);
   // An empty optional differs from any string, so silence and a wrong line both fail here; for pid
   // 4021 only "ready 4021" passes.
   if (first != expected) {
+    const std::string waited = MillisecondsSince(start);
+    // Asked before Stop, whose SIGTERM would otherwise pass for the way the game ended.
+    const std::string state = DescribeState(*process_);
     process_->Stop();
     CloseIfOpen(to_game_);
     CloseIfOpen(from_game_);
     throw std::runtime_error("vantaru_sim did not get ready; its first line: " +
-                             first.value_or("(none)"));
+                             first.value_or("(none)") + "\n  expected: " + expected +
+                             "\n  waited: " + waited + " ms" +
+                             "\n  before it was stopped, the game " + state +
+                             "\n  started as: " + DescribeStart(request));
   }
 }
 
@@ -109,15 +161,33 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (n < 0 && error == EINTR) continue;
-    if (n <= 0) return "";
+    if (n <= 0) {
+      std::string reason = "its input is closed";
+      if (to_game_ >= 0) {
+        reason = "writing stopped after " + std::to_string(done) + " of " +
+                 std::to_string(text.size()) + " bytes";
+        // Only a negative result sets errno.
+        if (n < 0) reason += std::string(": ") + std::strerror(error);
+      }
+      ReportNoAnswer(line, reason, *process_);
+      return "";
+    }
     // A pipe may take only part of the text; the loop sends the rest.
     done += static_cast<std::size_t>(n);
   }
-  return answers_->Next(kAnswerLimit).value_or("");
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> answer = answers_->Next(kAnswerLimit);
+  if (!answer) {
+    // Next gives no line both for a closed pipe and for a passed limit; the time waited and the
+    // state of the game tell the two apart.
+    ReportNoAnswer(line, "no line came in " + MillisecondsSince(start) + " ms", *process_);
+  }
+  return answer.value_or("");
 }
 
 void SimProcess::CloseInput() {
-  // A later Command then writes to descriptor -1, fails and returns an empty answer.
+  // A later Command then writes to descriptor -1, fails, reports the closed input on stderr and
+  // returns an empty answer.
   CloseIfOpen(to_game_);
 }
 
